The two-device tests on the real server follow a day's to-do list from one journal to the other, but not the rest of the week. Check that an outline's depths and its done and note flags, the training and food texts and the week's notes arrive on the second device. Also check that emptying the food and notes there comes back without disturbing the training text or the to-dos.

The Device helper gives a test day(), which returns one Day of the journal, and edit(), which reports a change to the week around 17 December 2024. That suits to-do lists compared through texts(). However, a Week also holds notes, which belong to no day, and Device has no accessor for them. A Day likewise carries training and food texts beside its items. If one of those stopped travelling between two signed-in devices, a comparison of texts() alone would not notice.

The new accessor, week(), returns the Store's Week for the same date that day() and edit() use. A test could call store->week(WeekId::of(...)) itself, but then the date would be repeated wherever notes are read, and a mismatch with edit() would be easy to miss. I also considered comparing the output of format() for both weeks, which would be shorter. I prefer separate expectations, because a failure then says whether it is the depth, the note flag, the training or the food that went wrong, and the test does not depend on how the week file is laid out.

Take a to-do "Shop" at depth 1 that is done. The list comparison expects "Shop [x]", and that text says nothing about the depth, so an arrival at depth 0 would look the same. The new test therefore checks items[1].depth against 1 and items[2].depth against 2. It also checks that "Corner store" is a note and "Shop" is not. For the notes, the present helper has no direct way to ask at all, whereas b->week().notes has to become "Notes for the week" before the test goes on.

Waiting needs some care. The Store may drop a cached week when rows are pulled, so a Week reference held across settle() could dangle. Each predicate and expectation therefore calls week() or day() afresh. Each settle() waits on the notes only, and the other fields are checked afterwards. One save writes every change of the week in a single transaction, so the other rows probably arrive in the same pass, and a missing one shows up as a failed expectation with its value instead of a long wait. Training gets two lines and food gets a meal label with one item, so that both texts have to be put together again from more than one line.

The second half goes the other way, because removal is a different case from arrival. The second device clears its food and notes and reports the edit, and the first device has to end up with both empty. The training text, the three to-do texts and the depth of "Corner store" are checked again there, so that a save which clears part of a week cannot silently take the rest along. The two devices edit in turn, with a settle() between them. Simultaneous edits to one week raise separate questions about merging, and I leave them out of this test.

@@ -34,6 +34,7 @@
             [this](const QString& t) { token = t.isEmpty() ? std::nullopt : std::optional<QString>(t); });
     }
     Day& day() { return store->day(QDate(2024, 12, 17)); }
+    Week& week() { return store->week(WeekId::of(QDate(2024, 12, 17))); }
     void edit() { store->changed(WeekId::of(QDate(2024, 12, 17))); }
     QStringList texts()
     {
@@ -122,6 +123,39 @@
     a.edit();
     settle([&] { return b->texts().isEmpty(); });
     EXPECT_TRUE(b->texts().isEmpty());
+}
+
+// What a week holds beside the texts of its to-dos travels too: depths and
+// flags, training, food and notes. Emptying some of it leaves the rest.
+TEST_F(AppOnServer, TheRestOfTheWeekReachesTheOtherDevice)
+{
+    for (const char* text : {"Plan", "Shop", "Corner store"}) a.day().items.append(Item(QString::fromLatin1(text)));
+    a.day().items[1].depth = 1;
+    a.day().items[1].done = true;
+    a.day().items[2].depth = 2;
+    a.day().items[2].note = true;
+    a.day().training = QStringLiteral("Squats 5x5\nBench 3x8");
+    a.day().food = QStringLiteral("Breakfast\n2 eggs");
+    a.week().notes = QStringLiteral("Notes for the week");
+    a.edit();
+    settle([&] { return b->week().notes == QStringLiteral("Notes for the week"); });
+    const QStringList texts{QStringLiteral("Plan"), QStringLiteral("Shop [x]"), QStringLiteral("Corner store")};
+    ASSERT_EQ(b->texts(), texts);
+    EXPECT_EQ(b->day().items[1].depth, 1);
+    EXPECT_FALSE(b->day().items[1].note);
+    EXPECT_EQ(b->day().items[2].depth, 2);
+    EXPECT_TRUE(b->day().items[2].note);
+    EXPECT_EQ(b->day().training, QStringLiteral("Squats 5x5\nBench 3x8"));
+    EXPECT_EQ(b->day().food, QStringLiteral("Breakfast\n2 eggs"));
+
+    b->day().food.clear();
+    b->week().notes.clear();
+    b->edit();
+    settle([&] { return a.week().notes.isEmpty(); });
+    EXPECT_TRUE(a.day().food.isEmpty());
+    EXPECT_EQ(a.day().training, QStringLiteral("Squats 5x5\nBench 3x8"));
+    ASSERT_EQ(a.texts(), texts);
+    EXPECT_EQ(a.day().items[2].depth, 2);
 }
 
 TEST_F(AppOnServer, DevicesImportRemovalAndDeletionThroughTheAppsClient)
